When regexp or patsubst is given a pattern that is only plain text, such as `foo` or `\.`, the call still compiles it for the regular-expression engine, gives it a place in the pattern cache and runs engine searches for each match. That is a lot of work for finding a fixed string, and it can push out real patterns whose compiled state is worth keeping. In single-byte locales, non-empty patterns of this kind should be found by direct text search and stay out of the cache. Results, replacement behaviour, warnings and error texts must stay as they are.

Both qz_regexp and qz_patsubst start by handing the pattern to compiled(), and they go on only with the compiled_pattern it returns. Nothing in either function asks whether the pattern needs a regular-expression engine at all. A call that replaces `foo` by `bar` therefore takes the same route as one with groups and repetitions: a compiled buffer, a cache entry and then bounded_matches.

The searching is not cheap either. For a pattern without back-references whose registers are wanted, pattern_each_match runs re_search twice per match, once to find the position and once to fill the registers there. For a fixed string both answers follow from one strstr call, because the match ends exactly the text's length after it starts.

The cache suffers as well. Its comment says that it exists because a compiled pattern keeps the matcher states it has built, and pattern_cache_size is 8. A plain word has no states worth keeping, yet it takes one of the eight places. An input that alternates between several plain words and a few real expressions can keep throwing out the expressions, which are then compiled afresh.

I want to recognise such patterns before compiled() is called. literal_text does that, and it also produces the text to look for. It copies the stretches free of special bytes, and when it meets a special byte it accepts only a backslash followed by another byte of the same set. Anything else makes it return false, and the pattern goes to the engine as it does now.

The set in pattern_specials is backslash, `[`, `.`, `*`, `+`, `?`, `^` and `$`. The default syntax has `+` as an operator without a backslash and writes groups and alternatives with one, as the default pattern for the macro-sequence check in the same program shows. So a bare parenthesis, brace or bar is ordinary text, while `\(`, `\|`, `\w` or `\1` must go to the engine. Since the byte after the backslash has to be in the set, all of those are turned away without being listed.

Escapes are worth handling because a literal dot or star can hardly be written without one. For `\.` the function yields a single dot, and for `a\*b` it yields `a*b`. For `\\*` it takes the first two bytes as one backslash, then meets a bare star and returns false, which is right because that star is a repetition. A lone backslash at the end is also refused, so the engine still gets the chance to complain about it. The check for a NUL after the backslash is needed there, since strchr would otherwise find the terminator of the set itself.

Two more cases are left to the engine on purpose. An empty pattern matches at every position, and the loop in patsubst has its own handling for empty matches, so a text search would only duplicate that subtly. The other case is a multibyte locale, where comparing bytes could find a match that starts inside a character. Whether the program ever selects such a locale still has to be checked, but testing MB_CUR_MAX makes the answer irrelevant to correctness.

literal_matches has to be a faithful stand-in for pattern_each_match, because the callbacks in both builtins stay as they are. It calls found with the position and a re_registers, continues after the end of each occurrence, returns -1 when it runs out and returns the last position when max stops it. For qz_regexp max is 1, so the return value is the position that shipout_int prints, or -1. For qz_patsubst max is the largest size_t, so the loop ends with -1, which neither error branch there tests for.

The register count needs care. The engine gives one register per group plus the whole match and an end marker, so a pattern without groups has two. I set num_regs to 2 and leave the second pair at -1. The replacement code probably compares a reference such as `\1` with this count to decide whether to warn about a missing sub-expression, and a count of 3 could change what it says.

Take patsubst with the text `a.b.c`, the pattern `\.` and the replacement `-`. Today the pattern is compiled and cached, the engine reports matches at offsets 1 and 3, and the result is `a-b-c`. With the new path the text to find is a single dot, strstr finds it at offset 1 and then, starting from offset 2, at offset 3. The third search returns null, offset is 4 and the callback-driven copying again gives `a-b-c`. For regexp with `hello world` and `wor` both routes give 6, and for `xyz` both give -1.

One alternative is to put a literal flag into compiled_pattern and let compile() skip the engine. That would be shorter, but literals would still occupy cache places, and the entry would carry a fast map of 256 bytes that nobody reads. Another is to branch in each builtin, which would write the same decision twice. I prefer a small prepared_pattern that holds either the literal text or a pointer to the cached compiled pattern, with pattern_matches choosing between the two searches. bounded_matches itself then needs no change.

The order of the steps in the builtins matters and stays the same. The pattern is prepared first, and a bad one is reported and ends the call before regex_length looks at the text. The two messages differ by a colon after "expression", so each builtin keeps its own qz_error call. regex_length still runs before a literal search too, so an overlong text ends the run as before, and that also guarantees that the offsets in literal_matches fit regoff_t.

prepare() clears literal when literal_text gives up, because the function may have copied some bytes before it met an operator. Without that, `foo.*` would leave `foo` behind and pattern_matches would take the text search by mistake. An empty literal can safely mean "use the engine", since an empty pattern is never accepted as one.

Tests should compare results on both sides of the boundary: `foo`, `\.`, `a\*b` and a pattern with a newline in it on the literal side, and `\\*`, `fo+`, `\(foo\)`, a trailing backslash and the empty pattern on the engine side. A text such as `aaa` with the pattern `aa` pins down that occurrences do not overlap, since only the one at offset 0 counts. A replacement with `\&` and one with `\1` should be run against a literal pattern, the first for the matched text and the second for the warning.

@@ -198,7 +198,8 @@
 // a paragraph at a time meets the same few patterns over and over, and a
 // compiled pattern keeps the matcher states it has built, which compiling
 // afresh would build again. Patterns that do not compile are not kept, so
-// their errors come every time.
+// their errors come every time; literal ones never get here, as they need no
+// compiling.
 struct cached_pattern {
   std::string text;
   compiled_pattern re;
@@ -222,6 +223,60 @@
     pattern_cache.pop_back();
   pattern_cache.insert(pattern_cache.begin(), std::move(entry));
   return &pattern_cache.front()->re;
+}
+
+// The bytes that mean something else than themselves in a pattern. After a
+// backslash each of them is literal, while a backslash before any other byte
+// may make an operator.
+constexpr char pattern_specials[] = "\\[.*+?^$";
+
+// Sets *TEXT to the one text PATTERN matches, with its escapes resolved;
+// false when finding the matches takes the engine.
+bool literal_text(const char *pattern, std::string *text) {
+  // The empty pattern matches everywhere, and in a multibyte encoding
+  // comparing bytes could match inside a character.
+  if (*pattern == '\0' || MB_CUR_MAX > 1)
+    return false;
+  text->clear();
+  for (;;) {
+    size_t plain = strcspn(pattern, pattern_specials);
+    text->append(pattern, plain);
+    pattern += plain;
+    if (*pattern == '\0')
+      return true;
+    if (pattern[0] != '\\' || pattern[1] == '\0' ||
+        strchr(pattern_specials, pattern[1]) == nullptr)
+      return false;
+    *text += pattern[1];
+    pattern += 2;
+  }
+}
+
+// pattern_each_match for a pattern that matches just TEXT, which is not
+// empty: calls FOUND for at most MAX occurrences in VICTIM, and returns -1
+// when they ran out, else the position of the last one.
+template <typename Found>
+regoff_t literal_matches(const std::string &text, const char *victim,
+                         size_t max, Found found) {
+  // What the engine fills for a pattern without groups: the whole match and
+  // an end marker.
+  regoff_t starts[2] = {-1, -1};
+  regoff_t ends[2] = {-1, -1};
+  re_registers regs;
+  regs.num_regs = 2;
+  regs.start = starts;
+  regs.end = ends;
+  regoff_t offset = 0;
+  for (size_t count = 0; count < max; count++) {
+    const char *at = strstr(victim + offset, text.c_str());
+    if (at == nullptr)
+      return -1;
+    starts[0] = static_cast<regoff_t>(at - victim);
+    ends[0] = starts[0] + static_cast<regoff_t>(text.size());
+    offset = ends[0];
+    found(starts[0], regs);
+  }
+  return starts[0];
 }
 
 // Runs pattern_each_match, in the helper process under limits when the
@@ -262,6 +317,34 @@
   return last;
 }
 
+// A pattern made ready for searching, in one of two ways.
+struct prepared_pattern {
+  std::string literal; // the text to look for; empty: use the engine
+  compiled_pattern *engine = nullptr; // owned by the cache
+
+  // Null on success, else the error text.
+  const char *prepare(const char *pattern) {
+    if (literal_text(pattern, &literal))
+      return nullptr;
+    literal.clear(); // it may hold the start of the pattern
+    const char *msg = nullptr;
+    engine = compiled(pattern, &msg);
+    return msg;
+  }
+};
+
+// Calls FOUND for the matches of RE, prepared from PATTERN, and returns as
+// bounded_matches does.
+template <typename Found>
+regoff_t pattern_matches(prepared_pattern &re, const char *pattern,
+                         const char *victim, regoff_t length, size_t max,
+                         bool want_regs, Found found) {
+  if (!re.literal.empty())
+    return literal_matches(re.literal, victim, max, found);
+  return bounded_matches(*re.engine, pattern, victim, length, max, want_regs,
+                         found);
+}
+
 void limit_exceeded(const char *pattern) {
   qz_error(warning_status, 0,
            "error matching regular expression `%s': limit of %ld s or %ld "
@@ -372,19 +455,18 @@
   const char *victim = arg_text(argc, argv, 1);
   const char *pattern = arg_text(argc, argv, 2);
 
-  const char *msg = nullptr;
-  compiled_pattern *cached = compiled(pattern, &msg);
-  if (cached == nullptr) {
+  prepared_pattern re;
+  const char *msg = re.prepare(pattern);
+  if (msg != nullptr) {
     qz_error(warning_status, 0, "bad regular expression: `%s': %s", pattern,
              msg);
     return;
   }
-  compiled_pattern &re = *cached;
 
   regoff_t length = regex_length(victim, arg_text(argc, argv, 0));
   bool want_replacement = argc >= 4;
-  // Registers are only filled when they are going to be used.
-  regoff_t pos = bounded_matches(
+  // The engine only fills registers when they are going to be used.
+  regoff_t pos = pattern_matches(
       re, pattern, victim, length, 1, want_replacement,
       [&](regoff_t, const re_registers &regs) {
         if (want_replacement)
@@ -409,19 +491,18 @@
   const char *pattern = arg_text(argc, argv, 2);
   const char *repl = arg_text(argc, argv, 3);
 
-  const char *msg = nullptr;
-  compiled_pattern *cached = compiled(pattern, &msg);
-  if (cached == nullptr) {
+  prepared_pattern re;
+  const char *msg = re.prepare(pattern);
+  if (msg != nullptr) {
     qz_error(warning_status, 0, "bad regular expression `%s': %s", pattern,
              msg);
     return;
   }
-  compiled_pattern &re = *cached;
 
   regoff_t length = regex_length(victim, arg_text(argc, argv, 0));
   regoff_t offset = 0; // what is copied so far
   regoff_t last =
-      bounded_matches(re, pattern, victim, length, static_cast<size_t>(-1),
+      pattern_matches(re, pattern, victim, length, static_cast<size_t>(-1),
                       true, [&](regoff_t pos, const re_registers &regs) {
                         obstack_grow(obs, victim + offset, pos - offset);
                         substitute(obs, victim, repl, &regs);
